In the path benchmarks, the figures for scaled and rotated 64 x 64 pictures compare unequal work. The memcpy time is taken for the unscaled picture's bytes, although more target pixels are drawn. Meanwhile pixman blends the whole bounding box, including corners outside a rotated picture. The fractional brush stamp has a similar flaw: pixman draws 65 x 65 pixels for a 64 x 64 brush.

Please make the memcpy size and pixman's drawing in those path cases match the target pixels the picture really covers, and give pixman a 64 x 64 fractional stamp. Full-frame and untransformed cases should keep their present meaning.

The ratios in this benchmark only mean something if the operation, pixman and memcpy are all charged for the same pixels. For a picture drawn at scale 1 without rotation that holds, because the target rectangle is simply pw by ph. For the transformed paths it breaks in two places, and the fractional brush stamp has a smaller version of the same fault.

The first place is the memcpy baseline. BM_Path calls copySeconds with pw * ph * 4, which is the size of the source picture. A picture at scale 1.1 writes about 1.21 times as many target pixels as it has texels, and at scale 1.2 about 1.44 times as many. In the 64 x 64 variants nothing cuts that growth off, so both ratio and pixman_ratio come out too high.

The second place is pixman's rectangle. The present code takes the half extents of the rotated picture, floors the lower edge and ceils the upper edge, and uses that bounding box as dx, dy, dw and dh. The picture's repeat mode is PIXMAN_REPEAT_PAD, so the corners of the box outside the rotated picture are not left alone: they are filled with stretched edge texels and blended. That is both a wrong picture and extra work.

Take a 64 x 64 picture centred at (232, 332) with scale 1.1 and no rotation. Its half extent is 35.2, so it spans 196.8 to 267.2 horizontally. The present lines give dx = 196 and dw = 72, and likewise 72 rows, so pixman blends 5184 pixels. The pixel centres inside the span run from column 197 to column 266, which is 70 columns, and the same count holds for the rows. The new lines therefore give 4900 pixels and a memcpy of 19600 bytes, where the present call copies 16384.

With scale 1.2 and 7 degrees at the same centre the gap is wider. The half extent of the bounding box is about 42.8, which makes an 86 x 86 box of 7396 pixels. The picture itself has an area of 76.8 squared, about 5900 pixels. So pixman is charged for roughly a quarter more pixels than the picture covers, while memcpy is charged for only 4096 pixels.

I want one definition of "covered" that serves both pixman and the byte count: a target pixel counts when its centre lies inside the transformed picture. The renderer probably fills by the same rule, as GL does, but its rasterizer still has to be checked for that. Even if it treats an edge slightly differently, the difference is a pixel along the outline and not a whole set of corners.

coveredBoxes works this out row by row. For each row it starts with the columns of the frame and narrows them with two inequalities, one for the picture's width and one for its height. These are the conditions under which the unrotated point stays within half the scaled size. The signs have to agree with the transform handed to pixman, where a point maps to x cos + y sin and y cos - x sin. If they disagreed, the clip would lean the opposite way from the sampled picture and the padding would show up again at the edges.

When the rotation is zero, the sine is zero and the second inequality no longer depends on the column. Dividing by it would give infinities, so a slope close to zero is treated as a plain yes or no for the whole row. A row that fails ends up with an empty interval and is skipped, because its first column is not below its end column.

Consecutive rows with the same columns are merged into one box. An unrotated picture therefore becomes a single rectangle. The rotated frame-sized picture is scaled by 1.2 precisely so that it covers the frame, so every one of its rows spans the full width and it also collapses into one box. The frame figures thus keep the full frame as their byte count and as pixman's area, which is what they have today.

For pixman I put those boxes into a pixman_region32_t and set it as the clip of the target. The destination rectangle passed to the composite comes from the extents of the region. pixman copies the region into the image, so calling pixman_region32_fini right afterwards is safe. The untransformed cases never enter this branch: their target has no clip and drawnPixels stays at pw * ph.

One alternative is to switch the repeat mode to PIXMAN_REPEAT_NONE. Then the corners would be transparent, but pixman would still walk over them, and bilinear samples at the outline would mix with transparent black, whereas a Texture here always clamps to its edge. Keeping the padding and clipping gives the same edge behaviour on both sides. The cost is that a small rotated picture has many one-row boxes, and pixman probably does some setup for each of them, which I accept in exchange for equal pixels.

In the brush stamp, pixman starts at the floor of the position and draws 65 x 65 pixels whenever the stamp is fractional. At x = 101.37 that means columns 101 to 165, and the centre of column 165 lies 64.13 texels into a brush that is 64 wide. Starting at ceil(x - 0.5) with a fixed size of 64 gives columns 101 to 164, all of whose centres fall inside. At x = 102.74 the start becomes 103, because the centre of column 102 lies to the left of the brush. For a whole position such as 100 the start is still 100, so the non-fractional stamp does not change. The translation keeps using x0 - x and y0 - y, so sampling stays aligned with the new start.

The visible effect is on the reported counters. For the transformed 64 x 64 paths, memcpy_us and loop_copy_us grow, ratio and ratio_loop fall accordingly, and pixman_us covers fewer pixels. For fractional stamps only pixman's two counters change. op_us means the same as before, and no benchmark name changes, so anything that selects benchmarks by name still works. The comments on the rotated path and at the top also need to state the new basis.

There is no unit test around these timings, and asserting times would be fragile. What is worth pinning down is coveredBoxes itself: one box of 70 x 70 for the 1.1 example, one full-frame box for the frame-sized rotated picture, and a total near 5900 for the small rotated one. Another useful check is that every centre in those boxes maps back inside the picture through the transform given to pixman.

@@ -3,7 +3,9 @@
 // the same run. Each figure is the fastest of several timed batches, so a
 // busy neighbour on a shared machine shows up as noise above it, not in it:
 // op_us, pixman_us and memcpy_us are times per call, ratio = op / memcpy,
-// pixman_ratio = pixman / memcpy.
+// pixman_ratio = pixman / memcpy. For a scaled or rotated picture the bytes
+// copied and the pixels pixman draws are those of the target pixels whose
+// centres the picture covers.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -107,6 +109,48 @@
                                     reinterpret_cast<std::uint32_t*>(t->getPixels()), t->getPixelsWide() * 4);
 }
 
+// The target pixels whose centres lie in a w x h picture scaled and rotated
+// around (cx, cy), cut to the frame: one box for each run of rows with the
+// same columns, rows ascending. The rotation is the one BM_Path gives pixman.
+std::vector<pixman_box32_t> coveredBoxes(double cx, double cy, double w, double h, double scale, double degrees) {
+    const double cosine = std::cos(degrees * M_PI / 180), sine = std::sin(degrees * M_PI / 180);
+    const double halfW = w * scale / 2, halfH = h * scale / 2;
+    std::vector<pixman_box32_t> boxes;
+    for (int y = 0; y < kHeight; ++y) {
+        // The row's columns as offsets from cx; at first the whole frame's.
+        double lo = -cx, hi = kWidth - cx;
+        // Keeps the offsets t with -half <= slope * t + shift <= half.
+        auto keep = [&](double slope, double shift, double half) {
+            if (std::fabs(slope) < 1e-9) {
+                if (std::fabs(shift) > half) hi = lo;
+                return;
+            }
+            const double a = (-half - shift) / slope, b = (half - shift) / slope;
+            lo = std::max(lo, std::min(a, b));
+            hi = std::min(hi, std::max(a, b));
+        };
+        const double offsetY = y + 0.5 - cy;
+        keep(cosine, sine * offsetY, halfW);
+        keep(-sine, cosine * offsetY, halfH);
+        // Pixel x has its centre at x + 0.5.
+        const int x1 = static_cast<int>(std::ceil(lo + cx - 0.5));
+        const int x2 = static_cast<int>(std::ceil(hi + cx - 0.5));
+        if (x1 >= x2) continue;
+        if (!boxes.empty() && boxes.back().y2 == y && boxes.back().x1 == x1 && boxes.back().x2 == x2) {
+            boxes.back().y2 = y + 1;
+        } else {
+            boxes.push_back({x1, y, x2, y + 1});
+        }
+    }
+    return boxes;
+}
+
+std::size_t pixelCount(const std::vector<pixman_box32_t>& boxes) {
+    std::size_t n = 0;
+    for (const pixman_box32_t& b : boxes) n += static_cast<std::size_t>(b.x2 - b.x1) * (b.y2 - b.y1);
+    return n;
+}
+
 // One drawing path: a picture (or a colour) drawn into a full-frame target
 // by the renderer, and the same in pixman on a target of its own.
 struct PathCase {
@@ -142,7 +186,8 @@
      PathCase::kPixmanPicture},
     {"bilinear_scaled", PathCase::kPicture, BlendFunc::alphaPremultiplied(), 1.1f, 0, true, false, PIXMAN_OP_OVER,
      PathCase::kPixmanPicture},
-    // Scaled 1.2 as well, so that the rotated picture covers the frame as pixman's does.
+    // Scaled 1.2 as well, so that the rotated frame-sized picture covers the whole frame;
+    // the 64 x 64 one leaves the corners of its bounding box free, in pixman too.
     {"bilinear_rotated", PathCase::kPicture, BlendFunc::alphaPremultiplied(), 1.2f, 7, true, false, PIXMAN_OP_OVER,
      PathCase::kPixmanPicture},
 };
@@ -200,6 +245,8 @@
     pixman_image_t* mask = nullptr;
     const bool transformed = c.scale != 1.f || c.rotation != 0.f;
     int dx = static_cast<int>(cx - pw / 2.f), dy = static_cast<int>(cy - ph / 2.f), dw = pw, dh = ph;
+    // Target pixels drawn, which the memory copy is sized by.
+    std::size_t drawnPixels = static_cast<std::size_t>(pw) * ph;
     if (c.kind == PathCase::kPicture) {
         pixman_image_t* pic = pixmanView(tex);
         if (c.pixmanSource == PathCase::kPixmanWhiteMaskedByPicture) {
@@ -228,14 +275,19 @@
             pixman_image_set_transform(pic, &t);
             pixman_image_set_filter(pic, c.linear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
             pixman_image_set_repeat(pic, PIXMAN_REPEAT_PAD);
-            // The target rectangle the transformed picture covers.
-            const double r = c.rotation * M_PI / 180;
-            const double hw = (std::fabs(std::cos(r)) * pw + std::fabs(std::sin(r)) * ph) * c.scale / 2;
-            const double hh = (std::fabs(std::sin(r)) * pw + std::fabs(std::cos(r)) * ph) * c.scale / 2;
-            dx = std::max(0, static_cast<int>(std::floor(cx - hw)));
-            dy = std::max(0, static_cast<int>(std::floor(cy - hh)));
-            dw = std::min(kWidth, static_cast<int>(std::ceil(cx + hw))) - dx;
-            dh = std::min(kHeight, static_cast<int>(std::ceil(cy + hh))) - dy;
+            // Clipped to the pixels the transformed picture covers: the padding
+            // would otherwise fill the corners of a rotated one's bounding box.
+            const std::vector<pixman_box32_t> boxes = coveredBoxes(cx, cy, pw, ph, c.scale, c.rotation);
+            drawnPixels = pixelCount(boxes);
+            pixman_region32_t region;
+            pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
+            pixman_image_set_clip_region32(pixmanTarget, &region);
+            const pixman_box32_t* extents = pixman_region32_extents(&region);
+            dx = extents->x1;
+            dy = extents->y1;
+            dw = extents->x2 - extents->x1;
+            dh = extents->y2 - extents->y1;
+            pixman_region32_fini(&region);
         }
     }
     const std::uint16_t fillAlpha = c.kind == PathCase::kFill ? 0xFFFF : 128 * 257;
@@ -263,7 +315,7 @@
     for (auto _ : state) drawOurs();
     const double ours = fastestCall(drawOurs);
     const double theirs = fastestCall(drawPixman);
-    const CopyTimes copy = copySeconds(static_cast<std::size_t>(pw) * ph * 4);
+    const CopyTimes copy = copySeconds(drawnPixels * 4);
     report(state, ours, copy, theirs);
     pixman_image_unref(pixmanTarget);
     if (src) pixman_image_unref(src);
@@ -360,13 +412,13 @@
     auto pixmanStamp = [&] {
         const double x = 100.0 + (j % 400) * step, y = 200.0 + (j % 600) * step;
         ++j;
-        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+        // The first pixel whose centre the brush covers; 64 are covered each way at any offset.
+        const int x0 = static_cast<int>(std::ceil(x - 0.5)), y0 = static_cast<int>(std::ceil(y - 0.5));
         pixman_transform t;
         pixman_transform_init_translate(&t, pixman_double_to_fixed(x0 - x), pixman_double_to_fixed(y0 - y));
         pixman_image_set_transform(pic, &t);
-        const int extra = fractional ? 1 : 0;
         pixman_image_composite32(erase ? PIXMAN_OP_OUT_REVERSE : PIXMAN_OP_OVER, pic, nullptr, target, 0, 0, 0, 0, x0,
-                                 y0, 64 + extra, 64 + extra);
+                                 y0, 64, 64);
         benchmark::ClobberMemory();
     };
     const double theirs = fastestCall(pixmanStamp);
